Column names and labels from a result set come back cut when they are long. column_name stops at 79 characters, while describe_column stops at 255 for both the name and the label, so the two can disagree about the same column. Generated expressions and long aliases reach these limits easily. Two columns that differ only near the end then look identical, and no error says so. Please have both calls deliver longer names and labels whole, as far as ODBC's 16-bit lengths allow. Short names, empty labels for unaliased columns, and error handling should stay as they are.

Both methods ask the driver for text through a fixed array. column_name gives SQLDescribeCol a buffer of 80 bytes, and describe_column gives it 256 bytes for the name and another 256 for the label. ODBC treats text that does not fit as a success with a warning, not as an error. It writes a cut, terminated string and normally puts the full length in the length argument. The present code receives that length in length, name_length and label_length and never looks at it, so the cut text is returned as if it were complete.

A column name of 100 characters shows the awkward part. describe_column returns all 100, but column_name returns the first 79, so a caller that matches one against the other finds no match. With 300 characters, both are wrong: 79 from column_name and 255 from describe_column. Two generated names that share their first 79 characters become the same string in column_name. If the text is UTF-8, the cut can also fall inside a multi-byte character.

Larger fixed arrays would only move the limit, and they would leave the loss just as silent. Asking for the length first with an empty buffer is possible, but it costs every column an extra call, and it relies on drivers handling that form well. I prefer to start with 256 bytes, which suits ordinary names in one call, and to repeat the call with more room only when the text appears cut. The three reads differ only in the ODBC call itself, so one helper, read_whole_text, can hold the loop and take the call as a callable.

The test for a cut text needs care. A reported length at or above the buffer size is the documented sign. Some drivers may instead report only what they copied, so I also treat text that fills the buffer up to its terminator as possibly cut. A name of exactly 255 characters therefore costs one extra call and gives the same result. The next size is the larger of the reported length plus one and twice the present size. For the 300-character name, the first call offers 256 bytes and learns 300, and the second offers 512 and gets everything. If the driver reports 255 instead, the filled buffer still leads to 512.

The loop has to end. ODBC passes the buffer size as a signed 16-bit value, so I cap it at 32767 bytes and return whatever the call gives at that size. That leaves room for 32766 bytes plus the terminator. Since each round at least doubles the size until the cap, there are at most eight calls.

The name and label in describe_column must grow together. The label is stored as empty when it equals the name, so that a filled label means a real alias. If only the name were complete, a 300-character name would be compared with its own first 255 characters, and the column would appear to have an alias. With both read whole, the comparison sees equal strings and the label stays empty.

Error handling keeps its shape. The helper returns the ODBC code of its last call, and the methods pass that code to reported, which turns SQL_ERROR into diagnostics in err_. A failed call is never repeated, so no later call can replace its diagnostic. describe_column reads into a local string first, so info.name is still untouched when the description fails, and column_name still returns an empty string in that case. The type, size, digits and nullable outputs are written again on a second call, with the same values for the same column.

A test should select an expression under an alias of 300 characters and expect column_name(0) and describe_column(1, info) to give the same full name. Aliases of 79, 80, 255 and 256 characters cover the old limits and the first buffer's edge, and two aliases that differ only in their last character should stay distinct. The existing check that column_name(1) is "name" covers the short case. The code in odbc_set.cpp that uses describe_column probably keeps the name as a string, but it still has to be checked for a fixed-width copy.

@@ -67,6 +67,25 @@
 // ODBC takes text through non-const pointers, hence the mutable string. The pointer is good while
 // the string lives and is not resized.
 SQLCHAR* sql_text(std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); }
+
+// Reads a driver text whole. call(buffer, size, &length) makes the ODBC call and is repeated with
+// more room while the text looks cut: the reported length does not fit, or, for drivers that report
+// only what they copied, the buffer is full. Returns the code of the last call.
+template <typename Call>
+SQLRETURN read_whole_text(const Call& call, std::string& text) {
+  // ODBC passes the buffer size as a signed 16-bit number.
+  constexpr int kMaxSize = 32767;
+  std::vector<char> buffer(256, 0);
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(size), &length);
+    text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    const bool cut = length >= size || text.size() + 1 >= buffer.size();
+    if (!SQL_SUCCEEDED(rc) || !cut || size == kMaxSize) return rc;
+    buffer.assign(static_cast<size_t>(std::min(std::max(length + 1, size * 2), kMaxSize)), 0);
+  }
+}
 
 // The first diagnostic record of a handle as "SQLSTATE;text", the text without the driver
 // manager's and driver's "[...]" prefixes. False when the handle has none.
@@ -508,13 +527,16 @@
 // column counts from 1, unlike in column_name. The basic description comes from SQLDescribeCol and
 // three more attributes are asked for one by one, so a failure part way leaves info partly filled.
 bool odbc_statement::describe_column(int column, ColumnInfo& info) {
-  SQLCHAR name[256] = {0};
-  SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
+  std::string name;
+  SQLSMALLINT type = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
-  if (!reported(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column), name, sizeof name, &name_length, &type, &size,
-                               &digits, &nullable)))
+  auto describe = [&](char* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+    return SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column), reinterpret_cast<SQLCHAR*>(buffer), room, length,
+                          &type, &size, &digits, &nullable);
+  };
+  if (!reported(read_whole_text(describe, name)))
     return false;
-  info.name = reinterpret_cast<char*>(name);
+  info.name = name;
   info.sql_type = type;
   info.size = size;
   info.decimal_digits = digits;
@@ -528,9 +550,12 @@
   if (!reported(SQLColAttribute(stmt_, static_cast<SQLUSMALLINT>(column), SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &flag)))
     return false;
   info.auto_increment = flag == SQL_TRUE;
-  char label[256] = {0};
-  SQLSMALLINT label_length = 0;
-  if (!reported(SQLColAttribute(stmt_, static_cast<SQLUSMALLINT>(column), SQL_DESC_LABEL, label, sizeof label, &label_length, nullptr)))
+  // Read whole like the name, or a long label would differ from its own name below.
+  std::string label;
+  auto read_label = [&](char* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+    return SQLColAttribute(stmt_, static_cast<SQLUSMALLINT>(column), SQL_DESC_LABEL, buffer, room, length, nullptr);
+  };
+  if (!reported(read_whole_text(read_label, label)))
     return false;
   // Compares contents, since info.name is a std::string. A label equal to the name is stored as
   // empty, so a filled label means a real alias or caption.
@@ -539,15 +564,18 @@
 }
 
 // column counts from 0 while ODBC counts from 1, its column 0 being the bookmark, hence the + 1.
-// Names longer than 79 characters are cut to fit the buffer.
+// The name is the same text that describe_column gives.
 std::string odbc_statement::column_name(int column) {
-  SQLCHAR name[80] = {0};
-  SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+  std::string name;
+  SQLSMALLINT type = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
-  if (!reported(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column + 1), name, sizeof name, &length, &type, &size,
-                               &digits, &nullable)))
+  auto describe = [&](char* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+    return SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column + 1), reinterpret_cast<SQLCHAR*>(buffer), room,
+                          length, &type, &size, &digits, &nullable);
+  };
+  if (!reported(read_whole_text(describe, name)))
     return {};
-  return reinterpret_cast<char*>(name);
+  return name;
 }
 
 // The driver keeps the two pointers and writes through them on later fetches, so buffer and
